When a process dies in the middle of an atomic write, its temporary file stays beside the target. The next write picks a fresh name, so these hidden files pile up in the user's folder, and after a large streamed write each one can take a lot of disk space. Writing the same target again should clear the temporary files that earlier writes of it left behind, once they have gone an hour or more without modification. A file that a running writer still uses must survive, as must anything whose state cannot be determined. Cleanup problems must not make the write fail.

The name of a temporary file is built from the target's name, the pid, a counter and a random number in hex. That makes it unique for each call, which is what the `O_EXCL` open in `AtomicFileWriter::create` needs. It also means that a later write does not meet the file an earlier one left behind.

`discard` removes the temporary file when a writer gives up, but it runs only while the process is alive. A kill, a crash or a power cut between the open in `create` and the rename in `commit` skips it. The target is safe in that case, because the rename has not happened, but the partial copy stays in the folder under a name starting with a dot, and most users do not notice it.

Take a target `a.json` and a process 4321 that dies in mid-write, leaving `.a.json.tmp-4321-0-9f3a`. Under the present lines, the next write from process 5000 opens something like `.a.json.tmp-5000-0-77c1`, renames it over `a.json` and does not look at the older file. Each further crash adds one more. For streamed content, which is the reason `AtomicFileWriter` exists beside `write_file_atomic`, each leftover can be large.

The natural place for the cleanup is `create`. It already knows the resolved target and its folder, and the leftovers of that target can only lie in that folder. Doing it before the new file is opened also frees their space before the new content needs it. Because `create` resolves a symbolic link first, the search happens beside the real file, which is where earlier writes through the same link put their temporary files.

The hard part is telling a leftover from a file that another writer is filling right now. The pid in the name is tempting, since `kill(pid, 0)` would say whether that process exists. But pids are reused, and a process in another container or on another machine sharing the folder looks dead from here. In that second case I would delete a live file and make someone else's `commit` fail at the rename, so the pid is not good enough.

An advisory lock answers the question directly. If the writer takes `flock` on its descriptor right after opening it, the kernel drops the lock when the process ends, however it ends. The cleanup then tries the same lock without waiting, and only when it gets the lock does it remove the file. `flock` belongs to the open file description, so two writers inside one process also exclude each other. A lock taken with `fcntl(F_SETLK)` belongs to the process, so it would not protect a second writer in the same process.

There is a short gap between the open and the `flock` call in which a new file exists without a lock. I close it with an age check: a file modified less than 3600 seconds ago is left alone before any lock is tried. This also protects the file of a running older build of the program that takes no lock, as long as that writer keeps writing. An alternative is to retry creation when the file turns out to have been unlinked, but that puts a loop into every write to cover a very rare race.

The age alone would not be enough. A streaming writer may wait longer than an hour for its producer, and since `append` collects bytes in `m_buffer`, the file's modification time need not move meanwhile. Such a file passes the age check, but its writer holds the lock, so the cleanup leaves it.

For the lock to mean anything, it has to cover the whole time the temporary name exists. Today `commit` closes `m_file` and then renames, which would release the lock while the name is still there. I rename first and close afterwards. A failed rename can then go through `discard`, since the descriptor is still open, and the separate `unlink` is no longer needed. The message "failed to replace file: " is still built before that call, so `errno` is read in time. After a successful rename, closing the descriptor keeps the meaning it has now: `discard` does nothing and a second `commit` is refused. In `discard` I swap the two steps for the same reason, so the name goes before the lock.

Matching names needs care, because this code deletes files in folders that belong to the user. The prefix comes from one helper shared with `temp_name_for`, so the two cannot drift apart. The rest of the name must be two decimal numbers and one lower-case hex number joined by hyphens. `.a.json.tmp-4321-0-9f3a` leaves `4321-0-9f3a`, which matches. `.a.json.tmp-notes` leaves `notes`, which has no hyphen and is rejected, and `.a.json.tmp-4321-0-9f3a.bak` is rejected because of the dot in its last part. I do not sweep leftovers of other targets: the caller has asked to write this one file, and a narrow rule is easier to trust.

With the new lines the first example goes differently. Suppose process 5000 writes `a.json` two hours after the crash. The leftover is about 7200 seconds old, nobody holds its lock, and it is unlinked before `.a.json.tmp-5000-0-77c1` is opened. If process 5000 writes ten minutes after the crash, the age is about 600 seconds and the file stays, but a write after the hour has passed removes it.

Everything in the cleanup is best effort. A folder that cannot be listed ends the loop through the `error_code`, and the open that follows reports the real problem with the text it has today, which matters for a target in a missing folder. If a file system does not support `flock`, the writer's own lock attempt is ignored and the cleanup's attempt fails too, so a leftover there is kept. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a link or a named pipe with a matching name does no harm and does not hold up the write.

The cost is one listing of the folder for each `create`. I considered doing it once per target and process, but that works badly with the age check: a program restarted right after a crash would find the leftover too young at its first save and then not look again. The write already syncs the file and the folder, so I expect the listing to be small beside that in ordinary folders. `write_file_atomic` goes through `create` and gets the cleanup as well.

A test should plant `.data.tmp-4321-0-9f3a` beside a target `data`, set its modification time two hours back, write the target and expect the planted file to be gone. The same file with a current time must stay, and so must an old `.data.tmp-notes`. The most valuable case is a live writer: create one, set its temporary file's time two hours back, write the same target through a second writer, and check that the first `commit` still succeeds. A failed rename, for instance onto a target that is a folder, should still leave no temporary file behind.

@@ -4,18 +4,23 @@
  * and the folder after it, so a crash leaves the old or the new file under the target's name. In
  * the streaming writer the open descriptor doubles as the sign that the temporary file still
  * exists and is the writer's to remove. The first error is kept and returned by later calls.
+ * That descriptor also carries a lock for as long as the temporary name exists. The system drops
+ * the lock when the process ends, however it ends, so a later write of the same target can tell the
+ * files of dead writers from those in use and removes the dead ones.
  */
 #include "base/files.h"
 
 #include "base/utf8.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -28,13 +33,17 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// What the names of all temporary files of one target begin with: ".a.json.tmp-" for "a.json".
+std::string temp_prefix_for(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// A change to the part after the prefix has to be made in is_temp_suffix as well.
 std::string temp_name_for(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   std::ostringstream name;
   // The pid separates processes, the counter separates calls within one, and only the random part
   // is printed in hex: "a.json" in process 4321 could give ".a.json.tmp-4321-0-9f3a".
-  name << "." << path.filename().string() << ".tmp-" << ::getpid() << "-" << counter++ << "-" << std::hex << rd();
+  name << temp_prefix_for(path) << ::getpid() << "-" << counter++ << "-" << std::hex << rd();
   return name.str();
 }
 
@@ -171,6 +180,59 @@
   return sync_file(folder);
 }
 
+namespace {
+
+// A temporary file modified more recently than this is never taken for a leftover. It covers the
+// moment between a writer's open and its lock, when the file exists but is not locked yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// True for what temp_name_for puts after the prefix: the pid and the counter in decimal and the
+// random part in lower-case hex, joined by hyphens ("4321-0-9f3a").
+bool is_temp_suffix(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t end = text.find('-');
+    if (end == std::string_view::npos || end == 0) return false;
+    if (text.substr(0, end).find_first_not_of(kDecimalDigits) != std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes one temporary file when its writer is gone; in any doubt the file stays.
+void remove_if_abandoned(const std::filesystem::path& temp) {
+  // Neither a link nor a named pipe that happens to have such a name is followed or waited for.
+  UniqueFd file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!file) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // A time in the future gives a negative age, which also keeps the file.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return;
+  // A living writer holds the lock, however long ago it last wrote. Where locks are not supported
+  // this fails as well, and the file stays.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temp.c_str());
+}
+
+// Removes what writers of `target` that died before their commit left in `dir`. Best effort: a
+// folder that cannot be listed is left as it is.
+void remove_abandoned_temps(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix_for(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The prefix alone is not enough: ".a.json.tmp-notes" may be a file of the user's.
+    if (!is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+    remove_if_abandoned(entry->path());
+  }
+}
+
+}  // namespace
+
 Result<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& requested) {
   // A link is written through: the file it names is replaced, and the link stays.
   std::filesystem::path path = requested;
@@ -180,10 +242,16 @@
     if (!ec) path = resolved;
   }
   auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  // Leftovers go first, so the space they take is free for the new content.
+  remove_abandoned_temps(dir, path);
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) / temp_name_for(path);
+  auto tmp = dir / temp_name_for(path);
   UniqueFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!file) return fail("failed to create temporary file: " + errno_text());
+  // Tells the cleanup of other writers that this file is in use. A file system without locks
+  // refuses it here and in remove_if_abandoned alike, so the failure needs no handling.
+  (void)::flock(file.get(), LOCK_EX | LOCK_NB);
   // The replacement keeps the permissions of the file it replaces (a configuration file the user
   // made private stays private).
   struct stat st {};
@@ -208,8 +276,9 @@
 
 void AtomicFileWriter::discard() {
   if (!m_file) return;
+  // The name goes before the lock, which closing the descriptor releases.
+  ::unlink(m_temp.c_str());
   m_file.reset();
-  ::unlink(m_temp.c_str());
 }
 
 Status AtomicFileWriter::flush_buffer() {
@@ -262,14 +331,15 @@
     discard();
     return fail(m_error);
   }
-  // From here discard does nothing, so a failed rename must remove the temporary file itself, and
-  // a second commit is refused.
-  m_file.reset();
+  // Renamed while the descriptor is open, so the temporary name is never without its lock and a
+  // failed rename can leave the removal to discard.
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     m_error = "failed to replace file: " + errno_text();
-    ::unlink(m_temp.c_str());
+    discard();
     return fail(m_error);
   }
+  // The temporary name is gone. From here discard does nothing, and a second commit is refused.
+  m_file.reset();
   (void)sync_directory(m_target.parent_path());
   return {};
 }
